The serial port code for the keyer is hard to read without a wiring diagram. The code names the modem bits only after their pins, so nothing there says which line keys the transmitter, which one feeds the paddle, or which contact is on which status line. The bare 500 in the connection test has no explanation, and nothing mentions that raising the supply also drops the keying line. Please make the code and its comments state the role of these lines and of that wait. The keyer's behaviour must stay exactly as it is.

The four modem bits are called `kDtr`, `kRts`, `kRi` and `kDcd`. These are correct pin names, but they describe the connector and not the keyer. In `DotClosed`, the expression `KeyerInverted() ? kDcd : kRi` makes sense only to someone who already knows that the dot contact is on RI and the dash contact is on DCD. The constants carry no comment saying so, and neither do the two readers.

The control bits have the same problem. `SetKeyingLine` sets and clears `kDtr`, so its function name at least reveals what DTR is for. `kRts` is worse off: the only hint is the comment in `KeyerConnected`, which begins with "With the supply raised". `InstallKeyer` writes the same `kRts` to the same register without a word of explanation, so a reader there has to guess that the call feeds the paddle.

That write also has an effect that is easy to miss. `WriteModemControl` is given `kRts` alone, with no preceding read, so every other bit of the register goes to zero. If the register holds 0x03, with both DTR and RTS set, the call leaves 0x02 and the transmitter is unkeyed. `SetKeyingLine` behaves differently, because it reads the register first and changes only its own bit. A maintainer who tidied the two into one style could lose the unkeying without noticing, so the difference deserves a comment.

I name the bits by role: `kKeyingLine`, `kSupplyLine`, `kDotLine` and `kDashLine`. The pin name stays as a trailing comment on each constant, because the platform interface documents its registers in terms of DTR, RTS, RI and DCD, and anyone searching for a pin should still find it here. I considered keeping the old names and only adding comments above them. That would explain the constants where they are defined, but `KeyerInverted() ? kDcd : kRi` would stay as opaque as before at the point of use, and that is where the swap has to be understood.

The supply write appears twice with the same arguments, and both places need the same explanation about the whole register. I put it in a small file-local function, `RaiseSupply`, so that the explanation is written once. It calls `KeyerPort()`, which takes the tick exclusion itself, and the exclusions are never nested. The helper therefore carries `EXCLUDES(tickExcluded)`, and both callers must keep calling it before they create their own `TickExclusion`. They already do the write at that point, so the order of operations does not move.

The 500 becomes `kSupplyWaitMs`. I describe it only as the time the supply has been up when the contacts are read, because that is what the code shows. It may well be there to let the paddle's circuit settle, but that is my inference, and I prefer not to put a guess into a comment as if it were fact. The value and its `int` type suit `DelayMs` as the literal did.

I also want the comment in `KeyerConnected` to say what the result means. The function returns true only when neither contact is closed. An unattached port reads both lines low and fails, which the present comment explains. A paddle with a lever held down at that moment fails as well, and the comment does not say so. Because both contacts must be open, the inverted option makes no difference to the result, and one sentence can cover that too.

A worked example confirms that the readers keep their meaning. Suppose the status register reads 0x80, so RI is clear and DCD is set. With the option off, `DotClosed` masks with 0x40, gets 0 and returns true, while `DashClosed` masks with 0x80, gets 0x80 and returns false. With the option on, the masks trade places and so do the answers. Under the new names the masks are still 0x40 and 0x80 in the same branches, so all four results are identical. For the control register, `SetKeyingLine(true)` on 0x02 gives 0x03 and `SetKeyingLine(false)` brings it back to 0x02, before and after.

In `RemoveKeyer`, the test for a transmitter still keyed uses `kDtr` as well, so it takes the new name. There I add that only the keying line drops, since `SetKeyingLine(false)` leaves the supply bit as it finds it. This is the counterpart of the note on `RaiseSupply`: one path rewrites the register and the other changes a single bit. Someone reading only the exit path should not have to work that out again.

The renamed constants and the helper have internal linkage, so no caller has to change, and callers such as the hand keying code go on using `SetKeyingLine` as they do today. No new test is needed for a change of names and comments. The existing port tests should pass untouched, and the behaviour worth pinning down, if it is not pinned already, is that installing over a control register of 0x03 leaves 0x02. That would protect the effect that the new comment describes.

@@ -8,10 +8,20 @@
 
 namespace {
 
-constexpr uint8_t kDtr = 0x01;
-constexpr uint8_t kRts = 0x02;
-constexpr uint8_t kRi = 0x40;
-constexpr uint8_t kDcd = 0x80;
+// The port's lines, named by what the keyer does with them.
+//
+// Modem control, which the program writes: DTR keys the transmitter, RTS
+// is the paddle's supply.
+constexpr uint8_t kKeyingLine = 0x01;  // DTR
+constexpr uint8_t kSupplyLine = 0x02;  // RTS
+// Modem status, which the program reads: the dot contact is on RI, the
+// dash contact on DCD. The inverted option swaps the two where they are
+// read (DotClosed, DashClosed), not here.
+constexpr uint8_t kDotLine = 0x40;   // RI
+constexpr uint8_t kDashLine = 0x80;  // DCD
+// How long the supply has been up, in milliseconds, when the connection
+// test reads the contacts.
+constexpr int kSupplyWaitMs = 500;
 // The divisor the timer had before installation, as restored at removal.
 constexpr uint16_t kStandardDivisor = 65535;
 // Ticks of the keyer per tick of an unprogrammed timer.
@@ -27,15 +37,26 @@
   return (Host().ReadModemStatus(portBase) & bit) == 0;
 }
 
+// Raises the paddle's supply. This writes the whole control register, so
+// it also clears the keying line: neither the connection test nor the
+// installation leaves the transmitter keyed.
+void RaiseSupply() EXCLUDES(tickExcluded) {
+  Host().WriteModemControl(KeyerPort(), kSupplyLine);
+}
+
 }  // namespace
 
-bool DotClosed() { return LineLow(KeyerInverted() ? kDcd : kRi); }
+// The inverted option is for a paddle wired the other way round: each
+// contact is then read from the other one's line.
+bool DotClosed() { return LineLow(KeyerInverted() ? kDashLine : kDotLine); }
 
-bool DashClosed() { return LineLow(KeyerInverted() ? kRi : kDcd); }
+bool DashClosed() { return LineLow(KeyerInverted() ? kDotLine : kDashLine); }
 
+// Only the keying line changes, so the paddle keeps its supply while the
+// transmitter is keyed.
 void SetKeyingLine(bool on) {
   uint8_t control = Host().ReadModemControl(portBase);
-  control = on ? (control | kDtr) : (control & ~kDtr);
+  control = on ? (control | kKeyingLine) : (control & ~kKeyingLine);
   Host().WriteModemControl(portBase, control);
 }
 
@@ -66,10 +87,12 @@
 void ToggleMemory() { ToggleKeyerOption(KeyerOption::Memory); }
 
 bool KeyerConnected() {
+  RaiseSupply();
+  Host().DelayMs(kSupplyWaitMs);
   // With the supply raised a paddle at rest reads both contacts open; a
-  // port with nothing attached reads both lines low, that is "closed".
-  Host().WriteModemControl(KeyerPort(), kRts);
-  Host().DelayMs(500);
+  // port with nothing attached reads both lines low, that is "closed". A
+  // lever held down at this moment fails the test as well. Both contacts
+  // must be open, so the inverted option makes no difference here.
   TickExclusion exclusion;
   return !DotClosed() && !DashClosed();
 }
@@ -77,7 +100,8 @@
 void InstallKeyer() {
   constexpr uint16_t divisor = 1200 * kTickMicroseconds / 1000;
   static_assert(divisor == kKeyerDivisor);
-  Host().WriteModemControl(KeyerPort(), kRts);
+  // The paddle needs its supply before the keyer's handler reads it.
+  RaiseSupply();
   // The tick runs already (the platform's own handler, and the keyboard
   // paddle's operator, which reads the keyer's state), so the keyer is set
   // at rest with the tick excluded, like the queue and the counters.
@@ -103,8 +127,9 @@
   Host().AcknowledgeInterrupt();
   previousHandler = nullptr;
   // The program may end in the middle of an element; a transmitter must
-  // not stay keyed after it.
-  if (Host().ReadModemControl(portBase) & kDtr) SetKeyingLine(false);
+  // not stay keyed after it. Only the keying line drops; the supply is
+  // left as it is.
+  if (Host().ReadModemControl(portBase) & kKeyingLine) SetKeyingLine(false);
 }
 
 void KeyerInterrupt() {
